A line of a saved scan that holds one of the program's own keys where that key does not belong is read as if nothing were wrong, and its value is lost. A line of when the scan was recorded may carry "total_bytes", a directory's line "fs_size" or "more", and a "more" line "files" or "error". Such a line is damaged and should be refused, with a message that names the misplaced key and the kind of line it is in. Sound scans, keys the program does not know and the messages for missing keys must stay as they are.

The comment at the head of these lines makes two promises: a line with a key missing or with a key twice is damaged, and every number a line holds is kept. The checks at the end of an object hold only part of that. They look for the fields a line must have and, "path" and "parent" aside, never ask whether it has fields it must not have.

Three kinds of line come through here. A line with Field::Recorded goes to Header, a line with Field::Parent is a "more" line, and a line with Field::Path describes a directory. For the last two, the loop in EndObject goes over MoreKeys or DirKeys and fails on the first field other than Field::More whose bit is absent from seen_. An extra bit in seen_ has no effect on that loop, so the line goes on to tree_.Place.

Header is looser still. It refuses a line that is not the first and a line that also has Field::Path or Field::Parent, and then it moves head_ into scan_.Header. Any other directory field in the same object is ignored, although its value was probably parsed and stored in line_ on the way.

Take a first line {"recorded":"2026-12-22T08:00:00Z","start":"/srv","total_bytes":4096}. At present it passes both checks in Header, scan_.Header.Known becomes true, and the 4096 bytes appear nowhere. That object looks like two lines run together, which is just the damage a reader of saved scans ought to report. With the change it fails with the text "total_bytes" in a line of when the scan was recorded, the key in quotation marks.

Take also {"parent":"/srv","depth":1,"more":3,"files":7,"total_files":9,"total_bytes":500,"total_dirs":3}. All the fields in MoreKeys are there, so the loop finds nothing and the line is placed. MoreKeys has no Field::Files, because a "more" line stands for several directories and only their totals mean anything, so the 7 has no place to go. With the change the message is "files" in a "more" line, again with the key in quotation marks.

The cause is that the code knows which keys each kind requires but not which keys each kind allows. I therefore describe a kind of line once, in a LineKind: the name a message uses for it, the keys each such line holds, and a mask of all the keys it may hold. DirLine, MoreLine and HeaderLine are the three values, and a single check, Holds, serves all of them.

The optional keys need care, because refusing one of them would break sound scans. A directory that was not read, or not whole, carries "error" and perhaps "partial", so those two go into DirExtras. ScanHeader uses -1 for a file system size the system did not tell, which suggests that a kept scan may go without "fs_size" or "fs_free". HeaderKeys therefore holds Field::Recorded alone, and the start directory and the two sizes are in HeaderExtras: allowed but not demanded.

I considered refusing a misplaced key as soon as it is read, which would put the error exactly at the key. The kind of a line is only certain once the object ends, though, since JSON keys may come in any order: "fs_size" may precede "path". An early check would also run ahead of the present messages for a second recorded line, or for a recorded line that names a directory. Checking in Header and EndObject keeps those messages and reports the error where missing keys are already reported.

The order inside Holds matters for the same reason. It looks for missing keys first, with the same condition and the same text as the present loop, and only then for misplaced ones. A directory's line that lacks "files" and also carries "fs_free" still gets the message about "files". In Header the new check comes after the two existing ones, so their texts win as before.

One oddity stays on purpose. The present loop lets a "more" line without "more" through, by the test f != Field::More, and the line goes on with a count of 0. The code that places the line probably judges that count itself, with a message of its own, so I keep the exemption and say in a comment what it does. Likewise, a line with both "path" and "parent" is refused before Holds is reached, and it keeps the text it has.

A message needs the name of the first misplaced key, and NameOf takes a single Field today. I let it take bits instead and return the first name in Names whose bit is set. The message for a missing key then passes Bit(f), which gives the same name as before, and the message for a misplaced key passes the leftover bits directly. When several keys are misplaced, the message names one of them, which is enough to find the line.

A strict mask brings one new risk: somebody may give the reader another key in Names and forget to assign it to a kind, and then every line with that key would be refused. A static_assert over Names catches this at compile time. Field::Compared is the one exception it allows, since a comparison's key is refused wherever it is met and belongs to none of the three kinds. Names the program does not know should not set a bit in seen_ at all, which is worth confirming with a test.

The cost is small even for a scan of millions of directories. The masks are compile-time constants, so a sound line pays one AND and one comparison beyond the loop it already runs. For callers the contract of ReadJsonLines does not change: it still returns false with the message, the line and the offset. What they may notice is that some damaged files which used to load now fail, and that a line which is both misplaced in the tree and carries a stray key is now reported for the key.

Tests should pin down one stray key per kind with its exact text: "total_bytes" beside "recorded", "fs_size" and "more" in a directory's line, and "files" and "error" in a "more" line. They should also show what still loads: a directory with "error" and "partial", a recorded line with and without its sizes, and a line with an unknown key. A last case, a directory's line with one key missing and one misplaced, should give the message about the missing key, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 // JSON Lines of kelpo32 read back: one object per directory, each with every
-// key the program writes (a line without one, or with one twice, is
-// damaged), placed into the tree by jsonl_tree. Every number a line holds is
+// key the program writes (a line without one, with one twice, or with one
+// that belongs to another kind of line, is damaged), placed into the tree by
+// jsonl_tree. Every number a line holds is
 // kept: a directory cut off by a depth limit, a minimum size or a top-N
 // keeps its subtree's totals. A path is taken in pieces, so a line of any
 // depth the walk writes is read. A scan kept in a history has a first line
@@ -65,10 +66,50 @@
                              Field::Dirs, Field::TotalFiles, Field::TotalBytes, Field::TotalDirs};
 constexpr Field MoreKeys[] = {Field::Parent,     Field::Depth,      Field::More,
                               Field::TotalFiles, Field::TotalBytes, Field::TotalDirs};
-
-std::string_view NameOf(Field f) {
+// The key that makes a line the one of when the scan was recorded.
+constexpr Field HeaderKeys[] = {Field::Recorded};
+
+// The keys a line may hold besides: a directory's, why it was not read, or
+// not whole; the recorded line's, where the scan began and its file system's
+// space.
+constexpr Field DirExtras[] = {Field::Error, Field::Partial};
+constexpr Field HeaderExtras[] = {Field::Start, Field::FsSize, Field::FsFree};
+
+constexpr std::uint32_t BitsOf(std::span<const Field> keys) {
+    std::uint32_t bits = 0;
+    for (Field f : keys)
+        bits |= Bit(f);
+    return bits;
+}
+
+// A kind of line, and the keys that belong in it.
+struct LineKind {
+    std::string_view Name;        // as a message calls it
+    std::span<const Field> Every; // the keys each such line holds
+    std::uint32_t Known;          // the bits of all the keys it may hold
+};
+
+constexpr LineKind DirLine{"a line of a directory", DirKeys,
+                           BitsOf(DirKeys) | BitsOf(DirExtras)};
+constexpr LineKind MoreLine{"a \"more\" line", MoreKeys, BitsOf(MoreKeys)};
+constexpr LineKind HeaderLine{"a line of when the scan was recorded", HeaderKeys,
+                              BitsOf(HeaderKeys) | BitsOf(HeaderExtras)};
+
+// Whether each key of Names belongs to some kind of line (a comparison's
+// aside, which is refused wherever it is met).
+constexpr bool EveryNameHasAKind() {
+    constexpr std::uint32_t known =
+        DirLine.Known | MoreLine.Known | HeaderLine.Known | Bit(Field::Compared);
     for (const auto& [name, field] : Names)
-        if (field == f) return name;
+        if ((known & Bit(field)) == 0) return false;
+    return true;
+}
+static_assert(EveryNameHasAKind(), "a key of no kind would be refused in every line");
+
+// The name of the field whose bit is given; of several, the first in Names.
+std::string_view NameOf(std::uint32_t bits) {
+    for (const auto& [name, field] : Names)
+        if ((bits & Bit(field)) != 0) return name;
     return {};
 }
 
@@ -163,11 +204,25 @@
         return true;
     }
 
+    // Whether the line just read holds every key of its kind and none that
+    // belongs to another kind only: what such a key says would be lost unseen.
+    bool Holds(const LineKind& kind) {
+        // A "more" line without its count goes on with 0.
+        for (Field f : kind.Every)
+            if ((seen_ & Bit(f)) == 0 && f != Field::More)
+                return Fail("a line without \"" + std::string(NameOf(Bit(f))) + "\"");
+        std::uint32_t stray = seen_ & ~kind.Known;
+        if (stray != 0)
+            return Fail("\"" + std::string(NameOf(stray)) + "\" in " + std::string(kind.Name));
+        return true;
+    }
+
     // The first line of a scan kept in a history says when it was made.
     bool Header() {
         if (lines_ > 1) return Fail("a line of when the scan was recorded after the first line");
         if ((seen_ & (Bit(Field::Path) | Bit(Field::Parent))) != 0)
             return Fail("a line of when the scan was recorded that names a directory");
+        if (!Holds(HeaderLine)) return false;
         scan_.Header = std::move(head_);
         scan_.Header.Known = true;
         return true;
@@ -183,9 +238,7 @@
             return Fail("not a saved scan: a line without \"path\", \"depth\" or \"total_bytes\"");
         line_.IsMore = parent;
         line_.HasError = (seen_ & Bit(Field::Error)) != 0;
-        for (Field f : parent ? std::span<const Field>(MoreKeys) : std::span<const Field>(DirKeys))
-            if ((seen_ & Bit(f)) == 0 && f != Field::More)
-                return Fail("a line without \"" + std::string(NameOf(f)) + "\"");
+        if (!Holds(parent ? MoreLine : DirLine)) return false;
         line_.Path = &PathOfValue();
         return tree_.Place(line_);
     }
